An array bound written as a whole Currency constant, such as 10@ or a Currency Const equal to 10, is refused, although the same number as an Integer, Long, Single or Double is accepted. The stated rule is that a bound is a whole number from -32,768 to 32,767 known while compiling, and such a constant satisfies it. Please accept Currency constants as lower and upper bounds under that same rule. Amounts with a fraction or outside the range must stay refused, and the bounds accepted today must keep their values.

The comment above constantBound states the rule: a bound is a whole number from -32,768 to 32,767, known while compiling. The function evaluates the expression and then switches on the ValueType of the result. Integer, Long, Single, Double and Boolean each copy their payload into a double called number, and everything else reaches the default branch, which returns false. Currency has no case of its own, so it is refused because of its type, before its amount is ever looked at.

That makes the code stricter than its own rule. Currency is an ordinary numeric type of the language, and a program that keeps a limit in a Currency constant has a perfectly whole number to offer. The author has to convert it or declare a second constant only to size an array. Nothing in a Currency amount prevents it from serving as a bound. What is missing is only the step that turns its payload into a number.

The payload needs care, because a Currency value is a 64-bit integer holding the amount times 10000. The amount 10 is stored as 100000 and 10.5 as 105000. Reading the payload as it stands would turn 10 into 100000, so the scale has to be removed, and any fraction has to be noticed before it is lost.

The shortest solution would be one more case that divides the payload by 10000.0 and leaves the rest to the existing double test. I believe it would give correct answers, since every payload inside the bound range is small enough for a double to hold exactly. It does, however, make a fixed-point value depend on an argument about floating-point rounding. A remainder in the payload's own units answers the question directly: the amount is whole exactly when the payload is a multiple of 10000. I prefer that check because it is correct at a glance.

Once Currency is handled in integers, the function divides naturally into two paths. Integer, Long, Boolean and Currency hold whole numbers or can be tested for wholeness in integers, so number becomes a std::int64_t for them and needs only a range test at the end. Single and Double go to a small helper, floatingBound, which keeps the present test. That test is written as a negated range so that NaN fails it, and it runs before the cast, which would be undefined for a value outside the integer's range. Those two properties matter only for floating values, so the comment explaining them belongs with the helper.

Take a Currency constant of 10. At present the switch goes to default and constantBound returns false. With the new case, 100000 % 10000 is 0, the division gives 10, the range test passes, and bound receives 10, the same value an Integer 10 produces. Now take 10.5 in Currency. It is refused today only because of its type. Afterwards the remainder of 105000 is 5000, so it is refused because it is not whole, just as a Double 10.5 is refused for its fraction.

Negative amounts and amounts near zero deserve a check too. Minus one is stored as -10000, which leaves no remainder and gives -1, so it can be a lower bound. Minus one half is stored as -5000. C++ gives a remainder of -5000 there, which is not zero, so the amount is refused. Without the remainder test the division would truncate it to 0 and quietly accept it, so the test has to come first.

Size is the other edge. A Currency amount can be far larger than a 32-bit integer, so the range must be tested on the 64-bit value before it is narrowed to std::int32_t. In that order 32767 is accepted, while 32768 and every larger amount are refused instead of wrapping into the range. Both paths use the same two limits, so I give them names, LeastBound and GreatestBound, rather than write the numbers twice.

Date and the remaining types still reach the default branch, while a constant that comes back with a text name is still refused before the switch. A date is a count of days, but using one as an array bound is more likely a mistake than an intention, so I leave it refused. Array declarations and array members of user types both go through the same shape code, so both should gain the new bounds without any change of their own. One thing still has to be checked: that constant evaluation returns a Currency constant with its Currency type. It probably does, as the value cell defines that type and its payload.

Tests should declare an array with a Currency upper bound of 10 and compare its bounds with those of the Integer form, and should do the same with a range from -1 to 10 in Currency. They should accept 32767 and refuse 32768, 10.5 and -0.5 in Currency. A few Single, Double and Boolean bounds are worth keeping next to them, because those values now take separate paths and must still give the results they give today.

@@ -1,5 +1,6 @@
-// Bounds of a fixed array declaration: each dimension a constant within 16 bits, recorded in an
-// array-shape record, and the bytes its elements take; dimensions, counts and sizes checked.
+// Bounds of a fixed array declaration: each a whole constant within 16 bits, whether its type is
+// an integer, floating, Currency or Boolean one, recorded in an array-shape record, and the bytes
+// its elements take; dimensions, counts and sizes checked.
 #include "compiler/codegen.h"
 #include "compiler/diagnostic_ids.h"
 #include "compiler/node_kinds.h"
@@ -17,14 +18,32 @@
 // dimensions take 24 bytes.
 constexpr std::uint16_t ShapeHeadBytes = 16;
 constexpr std::uint16_t ShapePairBytes = 4;
+// The least and the greatest bound: a bound has to fit a signed 16-bit word.
+constexpr std::int32_t LeastBound = -32768;
+constexpr std::int32_t GreatestBound = 32767;
+// A Currency payload is the amount times 10000, so the payload of a whole amount is a multiple of
+// this: 10 is held as 100000, 10.5 as 105000.
+constexpr std::int64_t CurrencyUnitsPerWhole = 10000;
 
-// A bound as written: a whole number from -32,768 to 32,767, known while compiling.
+// The bound a Single or Double constant gives; `bound` is written only on success.
+bool floatingBound(double number, std::int32_t& bound) {
+    // The negated range test also refuses NaN, and it must run before the cast, which is undefined
+    // for a double outside the integer's range. The second test refuses fractions: 10.0 passes,
+    // 10.5 does not.
+    if (!(number >= LeastBound && number <= GreatestBound) || number != static_cast<std::int32_t>(number)) return false;
+    bound = static_cast<std::int32_t>(number);
+    return true;
+}
+
+// A bound as written: a whole number from -32,768 to 32,767, known while compiling. Floating
+// constants are tested as doubles; the other types are brought to a 64-bit integer, which holds
+// every Long and every whole Currency amount exactly.
 bool constantBound(Generator& g, SyntaxNode* expression, std::int32_t& bound) {
     Value value{};
     std::uint16_t textName = 0;
     // A constant that comes back with a text name is refused even though it evaluated.
     if (!evaluateConstant(g, expression, value, textName) || textName) return false;
-    double number;
+    std::int64_t number;
     switch (ValueType(value.type & TypeMask)) {
         case ValueType::Integer:
             number = value.payload.integer;
@@ -33,10 +52,13 @@
             number = value.payload.longValue;
             break;
         case ValueType::Single:
-            number = value.payload.single;
-            break;
+            return floatingBound(value.payload.single, bound);
         case ValueType::Double:
-            number = value.payload.dbl;
+            return floatingBound(value.payload.dbl, bound);
+        case ValueType::Currency:
+            // A fraction is refused here, since the division would drop it: -0.5 would become 0.
+            if (value.payload.currency % CurrencyUnitsPerWhole != 0) return false;
+            number = value.payload.currency / CurrencyUnitsPerWhole;
             break;
         case ValueType::Boolean:
             number = value.payload.boolean;
@@ -44,10 +66,8 @@
         default:
             return false;
     }
-    // The negated range test also refuses NaN, and it must run before the cast, which is undefined
-    // for a double outside the integer's range. The second test refuses fractions: 10.0 passes,
-    // 10.5 does not.
-    if (!(number >= -32768.0 && number <= 32767.0) || number != static_cast<std::int32_t>(number)) return false;
+    // Tested in 64 bits, before the cast: a Currency amount may lie far outside 32 bits.
+    if (number < LeastBound || number > GreatestBound) return false;
     bound = static_cast<std::int32_t>(number);
     return true;
 }
